Routes moved to another memory card keep the order number they had on their old card. They can therefore land in the middle of the target card's routes, or share a number with one of them. Moved routes should go to the end of the target card, in the order they are given, as a newly added route does. A route already on that card should keep its place.

MoveRoutesToCard runs one update per route, and that update sets only ID_Card. Num travels along unchanged, although AddRoute assigns it per card: it takes MAX(Num) among the rows with the same ID_Card and adds 1. A number that made sense on the old card therefore says nothing about the position on the new one. Every card starts from 1, so equal numbers after a move are the normal case rather than a rare one. The grid probably sorts by Num, so the user would see moved routes scattered among the routes that were already there.

Suppose the target card holds routes with Num 1 and 2, and I move in two routes whose Num values are 1 and 3. Under the present lines the target card ends up with 1, 1, 2 and 3, so one moved route ties with the card's first route and the other stands last. Under the new lines the moved routes get 3 and 4, in the order of routeIds, and the card reads 1, 2, 3, 4. If the target card is empty, MAX is null, toInt reads it as 0, and a single moved route gets 1 whatever its Num was before.

The rule for the next number already exists in AddRoute, so I move that query into a small helper, nextRouteNum, and let both operations call it. AddRoute still computes the same value inside the same transaction. MaxNum is the other candidate, but it takes the maximum of a whole table, which would leave needless jumps in a card's numbering. I also prefer asking for the number again for each route over reading it once and counting up. Each update is visible to the next query in the transaction, so the numbers follow one another, and an ID that matches no row uses up no number.

A route that is already on the target card needs care, because renumbering it would push it to the end although nothing has moved. I read its ID_Card first and skip the route when it equals cardId. The same check covers an ID that occurs twice in the list: by the second time the route is on the card and keeps the number it has just received. A null ID_Card does not count as a match, so such a route is still moved, as it is today. The returned ID remains that of the last entry in routeIds, even when that route is skipped.

A test should move two routes into a card that already has some, and check that their Num values continue from the card's maximum in list order. Further cases are an empty target card, a list that includes a route already on the target card, and a repeated ID. The route tab calls MoveRoutesToCard with a list of IDs and a card ID, and that call stays valid. It still has to be checked that the tab passes the IDs in the order the user sees, because that order now decides the order on the new card.

@@ -224,6 +224,17 @@
 
 // ---------------------------------------------------------------- routes
 
+namespace {
+
+// The Num that puts a route at the end of the card. It is counted per card: an empty card gives a
+// null MAX, read as 0, so its first route gets 1.
+int nextRouteNum(TDatabase& db, qint64 cardId)
+{
+    return db.Scalar(QStringLiteral("select MAX(Num) as RESULT from Маршрут where ID_Card = ?"), {cardId}).toInt() + 1;
+}
+
+}  // namespace
+
 TRouteOpResult TRouteStore::AddRoute(qint64 cardId, const TRouteNames& n, int maxRoutes)
 {
     return InTransaction([&] {
@@ -231,11 +242,7 @@
         // is the maxRoutes the caller passes.
         if (RouteCount(cardId) >= maxRoutes)
             return status(TStatus::TooManyRoutes);
-        // Num is counted per card: an empty card gives a null MAX, read as 0, so its first route
-        // gets 1.
-        const int num =
-            FDb.Scalar(QStringLiteral("select MAX(Num) as RESULT from Маршрут where ID_Card = ?"), {cardId}).toInt() +
-            1;
+        const int num = nextRouteNum(FDb, cardId);
         QVariantList params = names(n);
         params << num << cardId;
         if (!FDb.Exec(QStringLiteral("insert into Маршрут (Name1, Name2, Name3, Num, ID_Card) values (?, ?, ?, ?, ?)"),
@@ -342,9 +349,18 @@
     if (routeIds.isEmpty())
         return status(TStatus::Nothing);
     return InTransaction([&] {
-        for (qint64 id : routeIds)
-            if (!FDb.Exec(QStringLiteral("update Маршрут set ID_Card = ? where ID = ?"), {cardId, id}))
+        for (qint64 id : routeIds) {
+            // A route that is already on the card keeps its place there; this also covers an ID
+            // that the list repeats.
+            const QVariant from = FDb.Scalar(QStringLiteral("select ID_Card from Маршрут where ID = ?"), {id});
+            if (!from.isNull() && from.toLongLong() == cardId)
+                continue;
+            // The old Num only had a meaning on the old card. The next one is read anew for each
+            // route, so the moved routes end the card's list in the order of routeIds.
+            if (!FDb.Exec(QStringLiteral("update Маршрут set ID_Card = ?, Num = ? where ID = ?"),
+                          {cardId, nextRouteNum(FDb, cardId), id}))
                 return Failed();
+        }
         // The reported ID is that of the last route in the list.
         return status(TStatus::Ok, routeIds.last());
     });
